Several FileState tests check what a refused or finished operation left behind by asking about a link's target instead of the entry itself. In the rename refusal test the link is dangling, so the check that nothing arrived at the destination passes even if the link was moved there, and no check says that the link stayed in place. These tests should judge the entries themselves and confirm that a refused link still stands and points where it did. Rename refusal should cover links to a missing entry, a file and a folder, and remove should also be shown to refuse a dangling link.

The weak spot is clearest in `RenameRefusesALinkAtEitherEnd`. The test creates `link` pointing at `nowhere`, which does not exist, asks for a rename from `link` to `target`, and finishes with `EXPECT_FALSE(fs::exists(folder / "target"))`. `fs::exists` on a path follows symbolic links. If the dangling link had been moved to `target`, `fs::exists` would look through it, find no `nowhere`, and return false, which is exactly what the check wants.

The message check does not cover this completely. It catches a rename that succeeds silently, because `failureMessage` then returns "(no failure)". It does not catch a rename that moves the entry first and only then notices the link and throws the right text. That ordering mistake is what the checks after the call are there for, and with a dangling link they miss it. The test also never says that `link` is still where it was; it only looks at `source` and `target`.

With concrete values, suppose such a faulty rename leaves the link at `target` and nothing at `link`. Under the present lines the message matches, `fs::is_directory(folder / "source")` is true and `fs::exists(folder / "target")` is false, so the whole test passes. What I want is for the state of `target` to come out as a link to `nowhere`, compared with an expectation of nothing, and for the state of `link` to come out as nothing, compared with an expectation of a link. Both comparisons then fail.

The same habit shows up in the neighbouring tests, though it does less harm there. `fs::is_directory` also follows links, so it would accept a link to a folder as the `source` folder. `fs::is_symlink` does look at the entry itself, but it says nothing about the target, so a link that had been replaced by another one pointing elsewhere would still pass. None of this suits a suite whose subject is code that must not follow links.

I add one small helper, `entryAt`, which describes what lies at a path according to `fs::symlink_status`: "nothing", "folder", "file", "link to " plus the stored target, or "something else". Returning text rather than a bool means one comparison settles both the kind of entry and, for a link, its target. It also makes a failed `EXPECT_EQ` readable, since the output shows what was found instead of just a false condition.

A narrower fix would wrap each path in `fs::symlink_status` before passing it to `fs::exists`. That repairs the blind check, but the link targets would remain unchecked and each place would need two or three separate assertions. Using `engine::FileState::exists` as the probe is tempting, since it examines the entry itself, but it belongs to the code under test. A fault in its lstat handling could then hide a fault in remove or rename, so the helper relies on the standard library alone.

The helper needs no error handling of its own. The throwing overload of `fs::symlink_status` reports a missing entry as `file_type::not_found` rather than as an exception, and any other failure throws and fails the test, which is right for an unexpected state. `fs::read_symlink` returns the text stored in the link without resolving it, so comparing it with the path given to `fs::create_symlink` is exact, even when the target is missing.

The helper sits before the first test, in an unnamed namespace of its own, because the remove and rename tests that use it come early in the file. All the paths I hand to it are built with `folder / "name"` and carry no trailing slash. That matters in the trailing slash test, where the slash in `withSlash` would make the system resolve the link and defeat the purpose of the helper.

For the rename refusal I run the same scenario three times, with the link pointing at `nowhere`, at a file and at a folder. The refusal should not depend on the target: `rename` is documented to refuse a link at either end, and a link is defined there by the entry itself. Each round gets a fresh `TemporaryFolder`, so one round cannot disturb the next, and each assertion prints the target's name. I check the state after each of the two calls, so a wrong move in the first direction is not blamed on the second.

In the remove test, the top link `toplink` points at `outside`, which exists at that point. A dangling link is the more delicate case, because `remove` does nothing for a missing entry, and an implementation that judged by the target would quietly take a dangling link for a missing path. I therefore add a link to `missing` and expect the same refusal text with the link's own path. Its state afterwards must be a link to `missing`. This follows from the documented rule that `remove` refuses a link just as `rejectLink` does.

For the existing lines of that test the values are simple. After `remove(folder / "tree")`, `entryAt` must give "nothing", where today a dangling link left at `tree` would also satisfy `fs::exists` being false. For `toplink`, `fs::is_symlink` gives true today whatever the target is, while the new comparison expects "link to " followed by the full path of `outside`. The `readFile` checks on `outside` stay, because they cover contents, which `entryAt` does not describe.

In the rename test that moves the app folder, the source must be gone after the successful move, and `entryAt` says so directly. The call with the missing source `gone` has no check on its destination at present, so I add that `target` is still "nothing". The trailing slash test gets the same treatment for `link`, `source` and `moved`. At its end I check `link` once more, along with the unused destination `to`, because further refused calls happen after the first group of checks.

The test for paths ending in a dot component runs four operations per path, but looks at the folder only once the loop has finished. The printed output then does not tell which path did the damage. I move those state checks into the loop and print `test.path` with each one, so the first failure names the path that caused it. The conditions are at least as strict as before: the contents of `target/file`, the folders `target/inner` and `source`, the link with its target, and nothing at `moved`.

These checks pass with an engine that behaves as its header describes, since each one restates either that a refused or failed call leaves the entries as they were or that a finished remove or rename leaves nothing at the old path. No existing expectation gets weaker: "nothing" implies that `fs::exists` is false, "folder" implies that `fs::is_directory` is true, and "link to " with a target implies that `fs::is_symlink` is true. The expected refusal texts and errno values stay as they are. Only the test code changes, so the engine's behaviour is the same for its callers.

@@ -28,6 +28,28 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+namespace {
+
+// What lies at `path` itself, a link there not followed: "nothing", "folder", "file",
+// "link to TARGET" or "something else". fs::exists and fs::is_directory answer for a link's
+// target, so they take a dangling link for a missing entry and a link to a folder for a folder.
+std::string entryAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        default:
+            return "something else";
+    }
+}
+
+}  // namespace
+
 // A dangling link counts as existing because the link itself is examined, not its missing target.
 TEST(FileStateTest, ExistsSeesEveryEntryWithoutFollowingLinks) {
     TemporaryFolder folder;
@@ -74,14 +96,20 @@
     fs::create_symlink(folder / "outside", folder / "toplink");
 
     engine::FileState::remove(folder / "tree");
-    EXPECT_FALSE(fs::exists(folder / "tree"));
+    EXPECT_EQ(entryAt(folder / "tree"), "nothing");
     EXPECT_EQ(readFile(folder / "outside"), "keep");
 
     EXPECT_NO_THROW(engine::FileState::remove(folder / "missing"));
 
     EXPECT_EQ(failureMessage([&] { engine::FileState::remove(folder / "toplink"); }),
               "심볼릭 링크 경로는 사용할 수 없습니다: " + (folder / "toplink").string());
-    EXPECT_TRUE(fs::is_symlink(folder / "toplink"));
+    EXPECT_EQ(entryAt(folder / "toplink"), "link to " + (folder / "outside").string());
+
+    // A dangling link is refused like any other link, not passed over as a missing path.
+    fs::create_symlink(folder / "missing", folder / "dangling");
+    EXPECT_EQ(failureMessage([&] { engine::FileState::remove(folder / "dangling"); }),
+              "심볼릭 링크 경로는 사용할 수 없습니다: " + (folder / "dangling").string());
+    EXPECT_EQ(entryAt(folder / "dangling"), "link to " + (folder / "missing").string());
     EXPECT_EQ(readFile(folder / "outside"), "keep");
 }
 
@@ -102,25 +130,38 @@
     fs::remove(folder / ".Pendrel.staging");
     engine::FileState::rename(folder / "Pendrel.app", folder / ".Pendrel.staging");
     EXPECT_EQ(readFile(folder / ".Pendrel.staging/marker"), "new");
-    EXPECT_FALSE(fs::exists(folder / "Pendrel.app"));
-
-    // A missing source gives ENOENT in the same message form.
+    EXPECT_EQ(entryAt(folder / "Pendrel.app"), "nothing");
+
+    // A missing source gives ENOENT in the same message form, and nothing appears at the
+    // destination.
     EXPECT_EQ(failureMessage([&] { engine::FileState::rename(folder / "gone", folder / "target"); }),
               std::string("파일 이동 실패: gone → target: ") + std::strerror(ENOENT));
-}
-
-// A link is refused as source or as destination, and the message names the link's full path; the
-// source stays where it was.
+    EXPECT_EQ(entryAt(folder / "target"), "nothing");
+}
+
+// A link is refused as source or as destination, whether it points to nothing, to a file or to a
+// folder, and the message names the link's full path. The source and the link stay where they
+// were, and the link keeps its target.
 TEST(FileStateTest, RenameRefusesALinkAtEitherEnd) {
-    TemporaryFolder folder;
-    fs::create_directory(folder / "source");
-    fs::create_symlink(folder / "nowhere", folder / "link");
-    EXPECT_EQ(failureMessage([&] { engine::FileState::rename(folder / "source", folder / "link"); }),
-              "심볼릭 링크 경로는 사용할 수 없습니다: " + (folder / "link").string());
-    EXPECT_EQ(failureMessage([&] { engine::FileState::rename(folder / "link", folder / "target"); }),
-              "심볼릭 링크 경로는 사용할 수 없습니다: " + (folder / "link").string());
-    EXPECT_TRUE(fs::is_directory(folder / "source"));
-    EXPECT_FALSE(fs::exists(folder / "target"));
+    for (const char* pointee : {"nowhere", "file", "folder"}) {
+        TemporaryFolder folder;
+        writeFile(folder / "file", "keep");
+        fs::create_directory(folder / "folder");
+        fs::create_directory(folder / "source");
+        fs::create_symlink(folder / pointee, folder / "link");
+        const std::string linkMessage = "심볼릭 링크 경로는 사용할 수 없습니다: " + (folder / "link").string();
+        const std::string linkEntry = "link to " + (folder / pointee).string();
+
+        EXPECT_EQ(failureMessage([&] { engine::FileState::rename(folder / "source", folder / "link"); }), linkMessage)
+            << pointee;
+        EXPECT_EQ(entryAt(folder / "source"), "folder") << pointee;
+        EXPECT_EQ(entryAt(folder / "link"), linkEntry) << pointee;
+
+        EXPECT_EQ(failureMessage([&] { engine::FileState::rename(folder / "link", folder / "target"); }), linkMessage)
+            << pointee;
+        EXPECT_EQ(entryAt(folder / "link"), linkEntry) << pointee;
+        EXPECT_EQ(entryAt(folder / "target"), "nothing") << pointee;
+    }
 }
 
 // A trailing "/" makes the system resolve a link to its target; the operations must still see the
@@ -139,10 +180,11 @@
     EXPECT_EQ(failureMessage([&] { engine::FileState::remove(withSlash); }), linkMessage);
     EXPECT_EQ(failureMessage([&] { engine::FileState::rename(folder / "source", withSlash); }), linkMessage);
     EXPECT_EQ(failureMessage([&] { engine::FileState::rename(withSlash, folder / "moved"); }), linkMessage);
-    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    const std::string linkEntry = "link to " + (folder / "target").string();
+    EXPECT_EQ(entryAt(folder / "link"), linkEntry);
     EXPECT_EQ(readFile(folder / "target/file"), "keep");
-    EXPECT_TRUE(fs::is_directory(folder / "source"));
-    EXPECT_FALSE(fs::exists(folder / "moved"));
+    EXPECT_EQ(entryAt(folder / "source"), "folder");
+    EXPECT_EQ(entryAt(folder / "moved"), "nothing");
 
     // Without a link the slash changes nothing, and the names are the entries' own.
     EXPECT_EQ(failureMessage([&] { engine::FileState::rename(folder.path().string() + "/source/", withSlash); }),
@@ -151,7 +193,9 @@
               std::string("파일 이동 실패: gone → to: ") + std::strerror(ENOENT));
     // With a trailing slash, remove still deletes the folder itself.
     engine::FileState::remove(folder.path().string() + "/source/");
-    EXPECT_FALSE(fs::exists(folder / "source"));
+    EXPECT_EQ(entryAt(folder / "source"), "nothing");
+    EXPECT_EQ(entryAt(folder / "to"), "nothing");
+    EXPECT_EQ(entryAt(folder / "link"), linkEntry);
 }
 
 namespace {
@@ -218,12 +262,13 @@
         EXPECT_EQ(refusalOf([&] { engine::FileState::remove(path); }), test.expected) << test.path;
         EXPECT_EQ(refusalOf([&] { engine::FileState::rename(path, folder / "moved"); }), test.expected) << test.path;
         EXPECT_EQ(refusalOf([&] { engine::FileState::rename(folder / "source", path); }), test.expected) << test.path;
-    }
-    EXPECT_EQ(readFile(folder / "target/file"), "keep");
-    EXPECT_TRUE(fs::is_directory(folder / "target/inner"));
-    EXPECT_TRUE(fs::is_symlink(folder / "link"));
-    EXPECT_TRUE(fs::is_directory(folder / "source"));
-    EXPECT_FALSE(fs::exists(folder / "moved"));
+        // Checked after each path, so that the first failure names the path that caused it.
+        EXPECT_EQ(readFile(folder / "target/file"), "keep") << test.path;
+        EXPECT_EQ(entryAt(folder / "target/inner"), "folder") << test.path;
+        EXPECT_EQ(entryAt(folder / "link"), "link to " + (folder / "target").string()) << test.path;
+        EXPECT_EQ(entryAt(folder / "source"), "folder") << test.path;
+        EXPECT_EQ(entryAt(folder / "moved"), "nothing") << test.path;
+    }
 }
 
 // An ordinary user removes trees of their own whatever the modes of the folders in them, without
